The built-in pictures come in one fixed size, mostly 16x16, and nothing lets a user enlarge them. On a high-density display the toolbar, transport, list-button, fade and dialog pictures are therefore tiny. Please add a wxSystemOptions entry named "pictures.scale" that enlarges these pictures by a whole factor from 1 to 4. The enlarged pictures should stay crisp, and transparent areas must stay transparent. Without the option, or with a value below 1, the pictures keep today's size; a value above 4 counts as 4. Window icons and row icons keep their size in every case.

Today a picture leaves this code at exactly the size at which it is stored. Pick ends in Xpm(set[index]), and Xpm hands the XPM data straight to the wxBitmap constructor. Rgb copies the raw pixels into a wxImage of the given width and height and converts that to a bitmap. Neither path has any factor, so a 16x16 picture is always 16 pixels wide, however dense the display is.

The need is a setting that a user or the program can change without touching the callers. The signatures of the public functions should stay as they are, so an extra parameter is out. wxSystemOptions fits well, because it belongs to the wxWidgets library that this code already uses. Its entries can be set by the program, and wxWidgets also looks them up in the environment, where "pictures.scale" becomes wx_pictures_scale.

PictureScale reads the entry with GetOptionInt and clamps the result to the range from 1 to kMaxPictureScale, which is 4. A missing entry reads as 0, and so does text that is not a number, so both end up as 1. A negative value also becomes 1, and 9 becomes 4. The upper limit matters because the pixel count grows with the square of the factor, and a mistyped 1000 should not allocate a huge image.

For the enlargement I want every source pixel to become a block of equal pixels. These are small hand-drawn pictures, and smoothing would blur their edges. Smoothing would also harm the exit button, whose round corners are marked by pure magenta: a blend of magenta and a neighbouring colour no longer equals the mask colour and would show up as a pink fringe. wxImage::Rescale with its nearest-neighbour quality comes close, but I would then depend on how it rounds at a factor of 3. A short loop with integer division gives exact blocks at each factor.

Enlarge does this on a wxImage. The target pixel at column x and row y takes its three bytes from column x / scale and row y / scale of the source. With a factor of 2, target columns 2 and 3 both read source column 1. Afterwards the mask colour is carried over if the source has one, because a newly created wxImage has no mask. For a factor of 1 the function returns the image it was given, so Rgb can call it without a test of its own.

The XPM path needs slightly more care. Enlarging requires a wxImage, while Xpm builds the bitmap directly from the data. I do not want the default case to take a different conversion route, since platforms may treat the two constructors differently. SizedXpm therefore calls Xpm when the factor is 1 and goes through wxImage only for larger factors. wxImage turns the transparent colour of an XPM into a mask colour, which Enlarge then preserves.

Not every picture should follow the option, and that is why Xpm stays as an unscaled helper beside SizedXpm. MainIcon copies kConsole32 into a wxIcon, and a window icon is chosen by the desktop according to its size, so a blown-up copy in place of the 32x32 one would only confuse that choice. RowIcon probably feeds an image list or a list row of fixed height, where a bitmap of another size could be cut or rejected. Both keep calling Xpm, and a comment at each says that this is deliberate.

The dialog pictures need both routes. The raw ones go through Rgb, whose width and height arguments still describe the stored array, so the memcpy length does not change and the enlargement happens only after the copy. The XPM ones, kConsole32, kOk and kCancel, switch to SizedXpm. The console picture is thus enlarged in a dialog but not as a window icon, which is right, because in the dialog it is an ordinary image.

Take the save picture of the toolbar, a 16x16 XPM image. Under the present lines Pick returns a 16x16 bitmap whatever "pictures.scale" contains. Under the new lines it returns 16x16 with no option set, 32x32 with the value 2, and 64x64 with the value 9, which is clamped to 4. The exit button, stored as 32 by 17 pixels, gives 32x17 today and 64x34 with the value 2, and each magenta corner pixel becomes a 2x2 block that is still masked. Toolbar index 4 still gives wxNullBitmap, since the null test in Pick runs before any scaling.

The factor is read each time a picture is made, so a program should set the option before it builds its windows. Bitmaps that already exist do not change. What I still have to check is whether any caller lays out its controls with fixed pixel sizes, because such a control could clip an enlarged picture. With the option unset this cannot matter, since the sizes are then the present ones.

A test should pin down the sizes first: one toolbar picture, one fade picture and the exit button, with the option unset and with the values 2 and 3. It should then check the limits with 0, a negative value and 9. For the exit button at factor 2, it should convert the bitmap back to an image and confirm that the corner is still transparent. Finally, with the option set to 2, RowIcon should still return a 16x16 bitmap and MainIcon a 32x32 icon.

@@ -1,17 +1,59 @@
 // The picture sets: each maps an index to a bitmap, and any other index to wxNullBitmap.
+// The wxSystemOptions entry "pictures.scale" enlarges the pictures of these sets by a whole factor.
 #include "ui/pictures.h"
 
 #include <wx/iconbndl.h>
 #include <wx/image.h>
+#include <wx/sysopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/picture_data.h"
 
 namespace {
 
+// The largest factor that the option can ask for. The pixel count grows with its square.
+constexpr int kMaxPictureScale = 4;
+
+// The factor by which the pictures are enlarged, from 1 to kMaxPictureScale. An option that is not
+// set, or is not a number, reads as 0 and so gives 1. wxWidgets also looks for the option in the
+// environment, as wx_pictures_scale.
+int PictureScale() {
+  const int scale = wxSystemOptions::GetOptionInt("pictures.scale");
+  return std::min(std::max(scale, 1), kMaxPictureScale);
+}
+
+// Turns each pixel into a block of `scale` by `scale` equal pixels. No colours are blended, so the
+// mask colour still marks exactly the transparent pixels.
+wxImage Enlarge(const wxImage& image, int scale) {
+  if (scale == 1) return image;
+  const int width = image.GetWidth() * scale;
+  const int height = image.GetHeight() * scale;
+  wxImage result(width, height, false);
+  const unsigned char* from = image.GetData();
+  unsigned char* to = result.GetData();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = from + static_cast<size_t>(y / scale) * image.GetWidth() * 3;
+    for (int x = 0; x < width; ++x, to += 3) std::memcpy(to, row + x / scale * 3, 3);
+  }
+  if (image.HasMask()) {
+    result.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+  }
+  return result;
+}
+
+// The picture at its stored size, whatever the option says.
 wxBitmap Xpm(const char* const* data) { return wxBitmap(data); }
 
+// The picture at the size that the option asks for.
+wxBitmap SizedXpm(const char* const* data) {
+  const int scale = PictureScale();
+  if (scale == 1) return Xpm(data);
+  return wxBitmap(Enlarge(wxImage(data), scale));
+}
+
+// Also at the size that the option asks for; `width` and `height` are those of the stored pixels.
 // `maskMagenta`: pure magenta pixels are transparent (the exit button's round corners).
 wxBitmap Rgb(const unsigned char* data, int width, int height, bool maskMagenta = false) {
   // The false leaves the new pixels uncleared, since the copy below overwrites every byte.
@@ -20,7 +62,7 @@
   // The array must hold width * height * 3 bytes: 32 * 17 * 3 = 1632 for the exit button.
   std::memcpy(image.GetData(), data, static_cast<size_t>(width) * height * 3);
   if (maskMagenta) image.SetMaskColour(255, 0, 255);
-  return wxBitmap(image);
+  return wxBitmap(Enlarge(image, PictureScale()));
 }
 
 // N is deduced from the table itself, so the bounds check follows when a picture is added.
@@ -28,7 +70,7 @@
 wxBitmap Pick(const char* const* const (&set)[N], int index) {
   // The null test covers gaps inside a table: toolbar index 4 is in range but has no picture.
   if (index < 0 || index >= static_cast<int>(N) || !set[index]) return wxNullBitmap;
-  return Xpm(set[index]);
+  return SizedXpm(set[index]);
 }
 
 }  // namespace
@@ -71,16 +113,17 @@
     case 2:
       return Rgb(kSideRgb, 48, 60);
     case 3:
-      return Xpm(kConsole32);
+      return SizedXpm(kConsole32);
     case 4:
-      return Xpm(kOk);
+      return SizedXpm(kOk);
     case 5:
-      return Xpm(kCancel);
+      return SizedXpm(kCancel);
     default:
       return wxNullBitmap;
   }
 }
 
+// Window icons ignore "pictures.scale", because the desktop chooses among them by their size.
 wxIcon MainIcon() {
   wxIcon icon;
   icon.CopyFromBitmap(Xpm(pictures::kConsole32));
@@ -97,4 +140,5 @@
   return bundle;
 }
 
+// Ignores "pictures.scale" too, so that the icon keeps fitting into a list row.
 wxBitmap RowIcon(bool active) { return Xpm(active ? pictures::kRowActive : pictures::kRowInactive); }
